The tests for the file dialog picker follow each pick only as far as its first answer. A choice or a cancel is checked the moment it is made, so a second answer that arrives while the dialog goes away would pass unnoticed. A pick that opens a dialog is never followed by another pick that should open one too, only PNG is chosen, and closing the dialog's window is untested. Please cover these cases, check that a refused second pick leaves the first one working, and check that the dialog goes with its owner. The picker promises exactly one answer per call, so the tests should hold it to that.

The contract of ImagePicker::pick is that `done` runs once, with the chosen file's full path, or with an empty path when nothing is chosen. The Answers struct is built for that contract, because it records each answer in a list and its comment says that a test can tell "none yet" from "answered twice". The present cases use only part of that ability. They look at the list as soon as the dialog is accepted or rejected, and that is too early to catch a late second answer.

The timing matters because the dialog outlives the call that ends it. The chosen-file case waits with QTRY_VERIFY until findChild no longer finds a QFileDialog, so its deletion happens some time after accept() or at least may do so. The picker also has to answer when the owner is destroyed under an open dialog, and that answer probably depends on the destruction of the dialog rather than on its `finished` signal. If both routes ran for one pick, the second answer would come during exactly the wait that nobody checks afterwards.

Consider a picker with that defect, and a user who chooses face.png. Right after accept() the list holds one entry, the full path, and the present QCOMPARE passes. While the dialog is deleted, an empty string is appended, so the list has two entries. The present case then ends with the QTRY_VERIFY and passes. With a comparison of the list's size against 1 after the wait, the same picker fails, because the size is 2. The cancel case has the same hole: it stops at the comparison right after reject().

I therefore extend both cases with a check after the dialog is gone, and do not write a separate case for late answers. The state needed is already set up in each of them, and the wait is already the idiom of the chosen-file case. I keep the immediate comparisons as well. They pin down that the answer comes as soon as the dialog is finished, which a check made only after the wait would no longer show.

The second gap is reuse. FileDialogImagePicker allows one dialog at a time, so it has to notice when the previous one is over. If it failed to notice, the first pick would work and each later one would be answered as "nothing chosen". The user would see a button that works only once. A case that picks several times with one picker catches this, provided that it checks after each pick that a dialog is there and that no answer has arrived yet.

That case can cover the file types at the same time. The name filter offers *.png, *.jpg and *.jpeg, but only face.png is ever chosen at present. Going through face.png, face.jpg and face.jpeg with the same picker gives three picks in a row and touches each pattern of the filter. A data-driven case would make a new owner and picker for each row, and so it would lose the reuse that I want to test. The loop waits for the old dialog to go before it picks again. Whether a pick may open a dialog between the answer and the deletion is not something the contract settles, so I do not want the case to depend on it.

The third gap is the case in which a second pick is refused. It shows that the second call is answered with an empty path and that the first has no answer yet, but it stops there. A refusal that spoiled the first call, for instance by replacing its stored callback, would still pass. Finishing the open dialog with a real file settles the matter: `first` must hold exactly that path, and `second` must still have its single entry. It also means that the case no longer ends with a dialog open and an answer owed to a local variable.

Closing the dialog through its window is a separate way for it to end. In Qt, QDialog turns the close event of a visible dialog into reject(), so the expected answer is one empty path, the same as for cancel. I show the owner in that case, which resembles real use. The dialog is open at that moment, so close() reaches the visible-dialog route. The case then waits for the deletion and checks the count again, as the other two do.

For an owner that is destroyed, the answer is already tested, but the fate of the dialog is not. The interface says that the owner also owns the dialog. A QPointer taken before owner.reset() can confirm this, since it becomes null when the dialog is destroyed. A plain pointer would be useless here, because after the reset it could only dangle. This check needs no event loop, as child widgets are destroyed together with their parent.

Several cases now need a file on disk and the same three steps to choose it, so two small helpers belong next to Answers. The cast to QDialog has to stay, because QFileDialog makes accept() protected, and keeping it in one place with a comment is better than repeating it. The directory can be taken from the path itself through QFileInfo, which gives the same directory as the temporary one in the chosen-file case.

The helper that makes the file also closes a small hole in the setup. Today the result of QFile::open is ignored. If the file could not be created, the path would still look valid, and accept() would meet a missing file in ExistingFile mode, where QFileDialog shows a warning box and waits for it. With the helper the path comes back empty, and a QVERIFY stops the case before the dialog is involved.

I leave two situations alone. One is the destruction of the picker itself while its dialog is open, and the other is a pick made from inside `done`. The interface does not say clearly enough what should happen in either, so a test would fix a behaviour that nobody has decided on. Everything I do check follows from the promise of a single answer, the rule of one dialog at a time, the ownership by the main window, or the way QDialog handles a close.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,21 @@
     }
 };
 
+// Creates an empty file, since the dialog accepts only one that exists. Empty result: it could not be created.
+QString makeFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Chooses `path` in the open dialog and confirms it. QFileDialog makes accept() protected, hence the cast.
+void choose(QFileDialog *dialog, const QString &path)
+{
+    dialog->setDirectory(QFileInfo(path).path());
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 } // namespace
 
 class TestFileDialogImagePicker : public QObject
@@ -28,14 +45,16 @@
     void chosenFileIsAnsweredWithoutBlocking();
     void cancelAnswersNothingChosen();
     void secondPickWhileOpenAnswersAtOnce();
+    void closingTheDialogAnswersNothingChosen();
+    void laterPicksOpenNewDialogs();
     void ownerClosingAnswersOnce();
 };
 
 void TestFileDialogImagePicker::chosenFileIsAnsweredWithoutBlocking()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("face.png"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = makeFile(dir, QStringLiteral("face.png"));
+    QVERIFY(!path.isEmpty());
     QWidget owner;
     QPixmap picture(16, 16);
     picture.fill(Qt::darkCyan);
@@ -56,11 +75,10 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
-    static_cast<QDialog *>(dialog)->accept();
+    choose(dialog, path);
     QCOMPARE(answers.paths, QStringList{path});
     QTRY_VERIFY(!owner.findChild<QFileDialog *>());  // gone after closing
+    QCOMPARE(answers.paths.size(), 1);  // and its going is no second answer
 }
 
 void TestFileDialogImagePicker::cancelAnswersNothingChosen()
@@ -71,6 +89,8 @@
     picker.pick(answers.done());
     owner.findChild<QFileDialog *>()->reject();
     QCOMPARE(answers.paths, QStringList{QString()});
+    QTRY_VERIFY(!owner.findChild<QFileDialog *>());
+    QCOMPARE(answers.paths.size(), 1);
 }
 
 void TestFileDialogImagePicker::secondPickWhileOpenAnswersAtOnce()
@@ -84,6 +104,50 @@
     QCOMPARE(second.paths, QStringList{QString()});
     QCOMPARE(owner.findChildren<QFileDialog *>().size(), 1);
     QVERIFY(first.paths.isEmpty());
+
+    // The refused call does not disturb the open dialog: choosing there answers the first call alone.
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("face.png"));
+    QVERIFY(!path.isEmpty());
+    choose(owner.findChild<QFileDialog *>(), path);
+    QCOMPARE(first.paths, QStringList{path});
+    QCOMPARE(second.paths.size(), 1);
+}
+
+void TestFileDialogImagePicker::closingTheDialogAnswersNothingChosen()
+{
+    QWidget owner;
+    owner.show();
+    host::FileDialogImagePicker picker(&owner);
+    Answers answers;
+    picker.pick(answers.done());
+    auto *dialog = owner.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    dialog->close();
+    QCOMPARE(answers.paths, QStringList{QString()});
+    QTRY_VERIFY(!owner.findChild<QFileDialog *>());
+    QCOMPARE(answers.paths.size(), 1);
+}
+
+void TestFileDialogImagePicker::laterPicksOpenNewDialogs()
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    host::FileDialogImagePicker picker(&owner);
+    // One picker for all three, one name for each pattern of the filter.
+    for (const QString &name : {QStringLiteral("face.png"), QStringLiteral("face.jpg"), QStringLiteral("face.jpeg")}) {
+        const QString path = makeFile(dir, name);
+        QVERIFY(!path.isEmpty());
+        Answers answers;
+        picker.pick(answers.done());
+        auto *dialog = owner.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(answers.paths.isEmpty());
+        choose(dialog, path);
+        QCOMPARE(answers.paths, QStringList{path});
+        QTRY_VERIFY(!owner.findChild<QFileDialog *>());
+        QCOMPARE(answers.paths.size(), 1);
+    }
 }
 
 void TestFileDialogImagePicker::ownerClosingAnswersOnce()
@@ -92,8 +156,11 @@
     host::FileDialogImagePicker picker(owner.get());
     Answers answers;
     picker.pick(answers.done());
+    const QPointer<QFileDialog> dialog = owner->findChild<QFileDialog *>();
+    QVERIFY(!dialog.isNull());
     // The main window goes while the dialog is open: the call is still answered, once, as nothing chosen.
     owner.reset();
+    QVERIFY(dialog.isNull());  // the owner takes its dialog along
     QCOMPARE(answers.paths, QStringList{QString()});
     Answers afterwards;
     picker.pick(afterwards.done());
